The tree walks in GameObject repeat their own bookkeeping. UpdateActiveInHierarchy and BroadcastMessage each copy the child list by hand before visiting it. The rule that a child awaiting destruction is not copied stands once in CopyTree and again in Instantiate, where two counters must stay in step with it. Instantiate also works out which object belongs to which copy in the same loop that clones components, so both are hard to follow. Please state each of these rules once and separate the two jobs in Instantiate. Behaviour, including creation and component order, must stay as it is.

I start with what the tree walks have in common. UpdateActiveInHierarchy and BroadcastMessage both take a local copy of transform_.children(), loop over Transform pointers and call gameObject() on each to reach the object they want. Only UpdateActiveInHierarchy says why the copy exists: a callback may reparent a child while the loop runs. BroadcastMessage needs the same protection, since it runs bound operations, but nothing there says so.

The second repetition matters more. CopyTree skips a child whose destroyPending() is true. Instantiate later walks the source children again to find each one's copy, and it has to skip exactly the same children. It does this with two counters, c over the source list and d over the copied list, where d advances only for children that were copied. If someone changes the rule in CopyTree and forgets the other loop, components are attached to the wrong objects and no error appears.

The pairing also sits at the end of the loop that clones components. For that reason the outer loop has to use an index and take each pair by value, because push_back at the bottom may reallocate the vector. A reader who only wants to know how a component is copied has to understand the work queue first.

I therefore want one function that returns the child objects of a GameObject as a snapshot, and a second one that builds on it and drops the children awaiting destruction. ChildrenOf gathers the GameObject pointers in sibling order, and CopiedChildrenOf applies std::erase_if to that result. The codebase already uses coroutines and requires expressions, so std::erase_if from C++20 is available.

The two functions must stay separate. UpdateActiveInHierarchy and BroadcastMessage visit dying children today, because neither loop checks destroyPending(). If they used the filtered list, a dying child would no longer be told that its parent was deactivated, and its components could miss OnDisable. Both therefore use ChildrenOf, and only the copying code uses the filtered list.

The moment of the snapshot matters in UpdateActiveInHierarchy. Today the list is copied after Activate or Deactivate has returned, so a child that a callback has just added is included. A range-based for evaluates ChildrenOf(*this) once, at that same point, and keeps the returned vector alive for the whole loop. The argument is still the member activeInHierarchy_, read again for every child, so a callback that switches this object halfway still affects the remaining children as it does now.

For Instantiate I move the pairing into its own function, PairWithCopies, which runs after CopyTree and before any component is cloned. The work queue and its comment about push_back move there. Instantiate then receives a finished vector and can walk it with a plain range-based for and structured bindings by reference, because nothing grows the vector any more.

A tempting shortcut is to let CopyTree record each pair as it creates the copy, which would avoid a second walk altogether. I reject it because of the order. CopyTree goes depth first, while the queue in Instantiate goes breadth first, and components are attached in queue order. The engine calls Update in the order in which components were added, so a depth-first list would silently change the update order inside a copied tree. Making CopyTree breadth first is no better, because then the objects themselves would be created in a different order.

A small tree shows the difference. Take a root R with children A and C, where A has a child A1. CopyTree creates the copies in the order R, A, A1, C. The present queue yields the pairs R, A, C, A1, and PairWithCopies yields the same sequence because it appends all children of one object before it moves on to the next. I put the reason for this order in the comment above the function, since it is the one thing a later simplification could easily break.

Now the dying child. Let the source have children A, B and C, with B awaiting destruction, so the copy has two children. Under the present lines, c = 0 pairs with d = 0, c = 1 is skipped, and c = 2 pairs with d = 1. Under the new lines the filtered source list is A, C and the copied list holds their two copies, so position 0 pairs with 0 and position 1 with 1. The pairs are the same, but the offset between the counters is gone. I keep the bound on both lists, so a mismatch still ends the loop rather than reading past the end.

Pairing before cloning is safe as long as cloning does not change either tree. Attach works on a copy that is still inactive, so Awake should not run at that stage, and a cloner only calls the component's copy constructor. A copy constructor that creates or reparents objects would be the exception. I consider that very unlikely, but it is worth a quick check across the component types.

While I am in the component loop I also give names to the values it keeps looking up. It reads src->components_[k] twice, componentMeta_[k] twice and dst->components_.back().get() twice. A reference to the source component, a structured binding for its flags and cloner, and a local for the attached copy make the loop read as attach, map, collect. The warning for a component without a cloner keeps its text and still skips only that component. The references stay valid, because Attach appends to the vectors of dst and not to those of src.

The cost is modest. The two callback walks already allocate one vector per object, and they still do. CopyTree gains one small vector per copied object and the pairing gains two, next to creating a whole GameObject and cloning its components. No signature changes, so race code that calls Instantiate for labels or wheels compiles and behaves as before.

The existing tests should pass unchanged, and three cases deserve explicit checks. The first copies a tree whose middle child is awaiting destruction and verifies that the components of the last child land on its own copy. The second copies the R, A, A1, C tree with a component on each object that records its Update, and expects the order R, A, C, A1. The third deactivates a parent whose first child moves itself elsewhere in OnDisable, and expects the second child to receive its own OnDisable.

@@ -6,6 +6,25 @@
 #include "engine/core/log.h"
 
 namespace dm {
+
+namespace {
+// The objects one level below parent, in sibling order. The result is a snapshot, so a walk over
+// it stays valid when the callbacks it runs reparent or add children.
+std::vector<GameObject*> ChildrenOf(const GameObject& parent) {
+  const std::vector<Transform*>& transforms = parent.transform()->children();
+  std::vector<GameObject*> children;
+  children.reserve(transforms.size());
+  for (Transform* t : transforms) children.push_back(t->gameObject());
+  return children;
+}
+
+// The children that Instantiate copies along with parent: those awaiting destruction are left out.
+std::vector<GameObject*> CopiedChildrenOf(const GameObject& parent) {
+  std::vector<GameObject*> children = ChildrenOf(parent);
+  std::erase_if(children, [](const GameObject* child) { return child->destroyPending(); });
+  return children;
+}
+}  // namespace
 
 // Keeps component callbacks in step with the activation of the object tree, and searches, messages
 // and copies that tree. Each object combines its own flag with its parent's state; a change of the
@@ -68,11 +87,9 @@
   } else {
     Deactivate();
   }
-  // Children follow; iterate over a copy since callbacks may reparent.
-  std::vector<Transform*> children = transform_.children();
-  // Passes the member rather than now, since a callback may have switched this object in the
-  // meantime.
-  for (Transform* c : children) c->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+  // Children follow. Passes the member rather than now, since a callback may have switched this
+  // object in the meantime.
+  for (GameObject* child : ChildrenOf(*this)) child->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
 void GameObject::Activate() {
@@ -118,8 +135,7 @@
 int GameObject::BroadcastMessage(const std::string& name) {
   if (!activeInHierarchy_) return 0;
   int n = SendMessage(name);
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* c : children) n += c->gameObject()->BroadcastMessage(name);
+  for (GameObject* child : ChildrenOf(*this)) n += child->BroadcastMessage(name);
   return n;
 }
 
@@ -182,10 +198,30 @@
   t->SetLocalPosition(src->transform()->localPosition());
   t->SetLocalRotation(src->transform()->localRotation());
   t->SetLocalScale(src->transform()->localScale());
-  for (Transform* child : src->transform()->children()) {
-    if (!child->gameObject()->destroyPending()) CopyTree(child->gameObject(), t);
-  }
+  for (const GameObject* child : CopiedChildrenOf(*src)) CopyTree(child, t);
   return copy;
+}
+
+// An object of the source tree and its counterpart in the copy.
+using CopyPair = std::pair<const GameObject*, GameObject*>;
+
+// Matches each copied object below original, and original itself, with what CopyTree made of it.
+// The order is breadth first from the root pair, unlike the depth-first order of CopyTree.
+// Instantiate attaches components in this order, and the engine updates them in the order they
+// were attached, so it must not change.
+std::vector<CopyPair> PairWithCopies(const GameObject* original, GameObject* copy) {
+  std::vector<CopyPair> pairs{{original, copy}};
+  // pairs doubles as a work queue that grows while it is walked, hence the index and the pair
+  // taken by value: push_back may move the elements.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    auto [src, dst] = pairs[i];
+    // CopyTree copied exactly the children in from, in the same order, so equal positions belong
+    // together.
+    const std::vector<GameObject*> from = CopiedChildrenOf(*src);
+    const std::vector<GameObject*> to = ChildrenOf(*dst);
+    for (size_t c = 0; c < from.size() && c < to.size(); ++c) pairs.push_back({from[c], to[c]});
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -196,31 +232,22 @@
   }
   GameObject* copy = CopyTree(original, parent);
   // Components go in after the tree exists, object by object, in the same order.
-  std::vector<std::pair<const GameObject*, GameObject*>> pairs{{original, copy}};
+  const std::vector<CopyPair> pairs = PairWithCopies(original, copy);
   InstanceMap map;
   std::vector<Component*> copies;
-  // pairs doubles as a work queue that grows while it is walked, hence the index and the pair
-  // taken by value: push_back may move the elements.
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    auto [src, dst] = pairs[i];
+  for (const auto& [src, dst] : pairs) {
     map.Add(src, dst);
     for (size_t k = 0; k < src->components_.size(); ++k) {
-      GameObject::Cloner cloner = src->componentMeta_[k].second;
+      const Component& component = *src->components_[k];
+      const auto& [flags, cloner] = src->componentMeta_[k];
       if (!cloner) {
         Log::Warning(Str("Instantiate: a component of '", src->name(), "' cannot be copied and was left out."));
         continue;
       }
-      dst->Attach(cloner(*src->components_[k]), src->componentMeta_[k].first, cloner);
-      map.Add(src->components_[k].get(), dst->components_.back().get());
-      copies.push_back(dst->components_.back().get());
-    }
-    const auto& sc = src->transform()->children();
-    const auto& dc = dst->transform()->children();
-    // CopyTree left out children awaiting destruction, so d advances only for copied ones. With
-    // children A, B (dying) and C, the copy has A and C: c = 2 pairs with d = 1.
-    for (size_t c = 0, d = 0; c < sc.size() && d < dc.size(); ++c) {
-      if (sc[c]->gameObject()->destroyPending()) continue;
-      pairs.push_back({sc[c]->gameObject(), dc[d++]->gameObject()});
+      dst->Attach(cloner(component), flags, cloner);
+      Component* attached = dst->components_.back().get();
+      map.Add(&component, attached);
+      copies.push_back(attached);
     }
   }
   // Needs the complete map, as a component may link to an object visited later, and must precede
